The sound tests cannot tell a looped sound from one that plays once. Their WAVs last three seconds and the checks do not wait for a sound to end, so a player that lost the loop request, or repeated a sound meant to play once, could still pass. Please make the tests hear it: an effect or music track played once ends by itself, a looped one goes on well past its file's length until stopped, a looped effect still repeats after a pause and resume, and an effect that ran out is not started again.

SetUp writes two files, beep.wav and tune.wav, and both are three seconds long. That length suits a test that wants a sound still running when it looks, but it hides how a sound ends. If a check reads the mixer right after an update, a three-second sound is playing whether or not the mixer was told to repeat it.

The run-out test shows the gap from the other side. It advances the engine by kNominalEffectSeconds, confirms that the state is STOPPED, updates the player and expects Mix_Playing(ch) to be true. That proves the sound is not cut. It does not prove that the sound finishes, and a player that by mistake started the effect with endless repeats would pass the same check.

Take a concrete case. Suppose the player ignores the loop flag and always plays once. With beep.wav, Mix_Playing returns 1 just after the update, which is also what a correct loop gives, so nothing differs for three seconds. With a file of 0.25 seconds and 750 milliseconds of listening, the broken player reaches 0 after about a quarter of a second, while a correct one is in its third or fourth repeat and still reports 1.

So the fixture needs a third, much shorter file. I prefer adding blip.wav to shortening beep.wav, because the run-out test needs a sound that is certain to be playing after its update, and the other tests probably rely on the same slack. At 22050 Hz, 0.25 seconds truncates to 5512 samples, which writeWav handles as it stands.

The tests also need a way to wait. A fixed sleep followed by one check would be slow when generous and fragile when tight. A polling helper, endsWithin, returns true as soon as the given function reports zero, and false if the sound is still playing when the time is up. SDL_GetTicks and SDL_Delay come from SDL, which the file already includes, so no new header is needed. Passing the query in lets the same loop serve a channel through Mix_Playing and the music through Mix_PlayingMusic.

The two directions deserve different limits. For a sound that must end, the limit is ten seconds, and it is only used up when the test is about to fail, because the helper returns once the sound stops. For a sound that must go on, the listening time is three blip lengths, and it is always spent in full. A stalled machine can then make a loop check less strict, but it cannot make a correct player fail it.

The helper deliberately does not call player_.update(). A player could otherwise disguise a missing loop by starting the sound again on the next frame, with a gap between repeats. Left alone, the mixer has to repeat or end the sound from what it was told at the start. This does assume that the player hands looping to the mixer, which its header suggests when it says that the player brings the mixer up to the engine's state, volumes and loops included.

For an effect played once I advance the engine past the nominal second and update before waiting, so that engine and player agree that it ran out. One more update after the end, followed by Mix_Playing(-1) equal to 0, pins down that the finished effect is not started again. In the existing run-out test I also check hasEffectRunOut, since STOPPED alone does not separate running out from being stopped by the game, and the engine documents that function for exactly this distinction.

The looped effect gets a longer sequence. It must outlast the listening time first. Then two nominal seconds of game time must leave it PLAYING, because the engine ages only effects that do not loop. After that it is paused and resumed, and listened to again, since a player that resumed by starting the sound afresh could drop the repeat at that point. Finally stopEffect has to silence it, so that the loop is shown to be bounded by the game's request.

Music needs its own pair of tests, because SDL_mixer plays it apart from the channels and the loop request travels by another call. The track played once is checked with Mix_PlayingMusic before the wait; without that, a track that never started would count as one that ended. I do not update the player after that track finishes. The engine offers no notion of a track running out, so what it should say then is a separate question that I would rather not settle in a test.

The cost is run time. The looped effect listens twice and the looped music once, at 750 milliseconds each, and the two sounds played once need roughly their own quarter second. That is a little under three seconds in total. I also expect the dummy driver to consume audio at about real speed, as SDL's does; if it ran faster, the checks would still hold, because a loop has no end and a single play would only finish sooner.

The opening comment should say that the tests now cover how a sound ends or repeats, as it describes what they check. Everything else in the fixture stays as it is: both three-second files are still written, and blip.wav goes into the same folder. To confirm that the new checks bite, it would be enough to make the player ignore the loop flag locally and see both loop tests fail, then make it always loop and see both play-once tests fail.

@@ -1,6 +1,6 @@
 // The sound player on SDL's dummy audio driver, with short WAVs written here
 // into a test asset folder: what the game does to an effect or the music
-// through the engine reaches the mixer.
+// through the engine reaches the mixer, and a sound ends or repeats there as asked.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 using eng::AudioEngine;
 
 namespace {
+
+// How long blip.wav lasts: short enough for a test to wait for its end.
+constexpr double kBlipSeconds = 0.25;
+// How long a looped sound is listened to: three times the blip.
+constexpr uint32_t kListenMs = uint32_t(3 * kBlipSeconds * 1000);
+// The longest wait for a sound that should end; ample on a busy machine.
+constexpr uint32_t kEndMs = 10000;
 
 // A mono 16-bit WAV of a 440 Hz tone.
 void writeWav(const fs::path& path, double seconds) {
@@ -52,6 +59,7 @@
     fs::create_directories(dir_);
     writeWav(dir_ / "beep.wav", 3);
     writeWav(dir_ / "tune.wav", 3);
+    writeWav(dir_ / "blip.wav", kBlipSeconds);
     eng::TextureCache::getInstance()->setAssetDirectory(dir_.string());
     AudioEngine::reset();
     std::string error;
@@ -66,6 +74,18 @@
 
   AudioEngine* audio() { return AudioEngine::getInstance(); }
 
+  // True as soon as `playing` returns zero, false when it still does not after
+  // `ms`. The player is not updated meanwhile: the mixer alone ends or repeats.
+  template <class Playing>
+  static bool endsWithin(uint32_t ms, Playing playing) {
+    const uint32_t start = SDL_GetTicks();
+    while (playing()) {
+      if (SDL_GetTicks() - start >= ms) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
+
   fs::path dir_;
   render::SoundPlayer player_;
 };
@@ -129,8 +149,45 @@
   ASSERT_GE(ch, 0);
   audio()->advance(AudioEngine::kNominalEffectSeconds);
   ASSERT_EQ(audio()->getEffectState(id), eng::EffectState::STOPPED);
+  EXPECT_TRUE(audio()->hasEffectRunOut(id));
   player_.update();
   EXPECT_TRUE(Mix_Playing(ch));
+}
+
+// Left to finish, it does end, and the next update does not start it again.
+TEST_F(Sound, AnEffectThatRanOutEndsByItselfAndStaysSilent) {
+  unsigned id = audio()->playEffect("blip.wav");
+  player_.update();
+  int ch = player_.channelOf(id);
+  ASSERT_GE(ch, 0);
+  audio()->advance(AudioEngine::kNominalEffectSeconds);
+  player_.update();
+  EXPECT_TRUE(endsWithin(kEndMs, [ch] { return Mix_Playing(ch); }));
+  player_.update();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Sound, ALoopedEffectRepeatsUntilStopped) {
+  unsigned id = audio()->playEffect("blip.wav", true);
+  player_.update();
+  int ch = player_.channelOf(id);
+  ASSERT_GE(ch, 0);
+  auto playing = [ch] { return Mix_Playing(ch); };
+  EXPECT_FALSE(endsWithin(kListenMs, playing)) << "the effect did not repeat";
+
+  // Neither game time nor a pause ends the loop.
+  audio()->advance(2 * AudioEngine::kNominalEffectSeconds);
+  ASSERT_EQ(audio()->getEffectState(id), eng::EffectState::PLAYING);
+  audio()->pauseEffect(id);
+  player_.update();
+  audio()->resumeEffect(id);
+  player_.update();
+  EXPECT_FALSE(Mix_Paused(ch));
+  EXPECT_FALSE(endsWithin(kListenMs, playing)) << "the loop was lost on resuming";
+
+  audio()->stopEffect(id);
+  player_.update();
+  EXPECT_FALSE(Mix_Playing(ch));
 }
 
 TEST_F(Sound, AMissingFileIsOneLogLineAndSilence) {
@@ -163,4 +220,21 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(Sound, MusicPlayedOnceEndsByItself) {
+  audio()->playBackgroundMusic("blip.wav");
+  player_.update();
+  ASSERT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(endsWithin(kEndMs, Mix_PlayingMusic));
+}
+
+TEST_F(Sound, LoopedMusicRepeatsUntilStopped) {
+  audio()->playBackgroundMusic("blip.wav", true);
+  player_.update();
+  ASSERT_TRUE(Mix_PlayingMusic());
+  EXPECT_FALSE(endsWithin(kListenMs, Mix_PlayingMusic)) << "the music did not repeat";
+  audio()->stopBackgroundMusic();
+  player_.update();
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 }  // namespace
